The updater test that counts how often the lock file is opened cannot tell a file nobody opens from a file that is not being watched. If the watch cannot be set, or ends because the file is deleted, the count just stands still. The test then waits out its full 20 seconds and blames the updater. A watch that cannot count should say why, and the test should fail promptly with that reason. Cover the counter itself as well: ordinary openings, a file missing from the start, and a file deleted while it is watched.

OpenWatch exists so that the updater test can prove a negative: the updater keeps looking at the lock and touches nothing meanwhile. That proof rests on the count being real. At present the constructor calls inotify_init1 and inotify_add_watch and looks at neither result. If either call fails, the object is still built, it looks like any other watch, and its count stays at 0.

A count of 0 therefore has two meanings. Either nobody has opened the file, or nobody is counting. The test waits for watch.Opens() >= 4 with a limit of 20000 ms, so in the second case it spends the whole limit and then reports only that the condition is false. A reader of that failure would look for a fault in the updater, although the cause is the test's own instrument.

There is a second way to lose the count. When a watched file is deleted, the kernel removes the watch and sends IN_IGNORED as its last event. The loop in Opens() knows about this event, and its comment rightly says that it must not count as an opening. But the event also carries the news that no further opening will ever arrive, and that news is thrown away. The count freezes at whatever it had reached.

I want the watch to keep a reason, empty as long as it is counting, and to expose it through an accessor, Problem(). Throwing from the constructor would handle the two failed calls, but not the deletion, which becomes known only later, while events are being read. A negative return value from Opens() would cover both, but it would mix an error with a number that the test compares with 4, and it would hide the openings already counted. A separate text serves both cases and can go straight into an assertion.

For the failed calls the reason consists of the name of the call and the system's text for errno. The two calls fail for different causes: inotify_init1 typically fails on a limit of instances or descriptors, while inotify_add_watch fails on the path or on the limit of watches. Naming the call makes the message useful without a debugger.

Reading errno needs a little care. In the present single expression, the QByteArray from QFile::encodeName is a temporary, and it is destroyed before any statement that follows could read errno. Freeing memory may change errno in some C libraries. I keep the encoded name in a local variable, so it is still alive when errno is passed on, and I report a failed inotify_init1 before the name is encoded at all. The small helper takes errno as an int argument, so it is captured before any string is built.

For the deletion, the loop sets the reason when the mask has IN_IGNORED, next to the line that adds up m_opens. The counting expression stays as it is, so openings read before that event remain in the total. The wording says that the file was probably deleted, because the kernel also sends IN_IGNORED when the file system is unmounted.

Take a path that does not exist as an example. With the present lines inotify_add_watch returns -1, the value is dropped, and Opens() gives 0 for good, even if the file is created and read afterwards. With the new lines Opens() still gives 0, but Problem() gives "inotify_add_watch: " followed by the system's text for ENOENT. The comment above the constructor, which states that the file must exist, has to say that a missing file is now reported.

Now take a file that is read once, deleted, and then written and read again under the same path. The present lines give a count of 1 and no hint that the second file is not watched. The new lines give the same 1 together with the reason. I do not set the watch again on the new file: openings between the deletion and the new watch would be lost, so the total would look complete without being so.

The updater test has to use this in two places. Directly after the watch is built it asserts that there is no problem, so a failed setup ends the test before the updater is started. The wait then also ends when a problem appears, instead of running to its limit. After the wait the test asserts first that the reason is empty and then that the count is at least 4. The old requirement of four openings within the same 20000 ms therefore stays, and a lost watch is named before the count is judged.

Asserting an empty reason at that point should be safe in a normal run, because the test still holds the lock until running.reset(). The header describes the lock as a file held by a QLockFile, and that class removes its file on unlocking. The deletion thus probably does happen, but only after the last use of the watch, so it cannot turn a good run into a failed one.

The counter deserves tests of its own, because a mistake in it weakens the updater test silently. One test pins down the ordinary case: an opening before the watch is not counted, and three readings give 1, 2 and 3. It must ask for the count after each reading, because inotify merges an event with an identical unread one before it. Three readings in a row could otherwise show up as one. This does not endanger the updater test, since merging can only make the count lower than the truth.

The other two tests follow the examples above. The missing file must give a reason that contains the text for ENOENT, and a count of 0 even after the file appears. The deleted file must give a reason and keep its count of 1 when a new file takes its place. For the deletion I poll with WaitFor rather than rely on the event being ready at once, which costs nothing when it already is. A failing inotify_init1 gets no test, because provoking it would mean exhausting a limit that other processes of the same user share.

@@ -13,17 +13,29 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Counts how often a file is opened.
 class OpenWatch
 {
 public:
-    // The file must exist already, as a watch cannot be set on a missing path. IN_NONBLOCK lets
-    // the reading in Opens() end when no event is waiting, instead of blocking the test.
+    // The file must exist already, as a watch cannot be set on a missing path; Problem() tells
+    // when it could not be set. IN_NONBLOCK lets the reading in Opens() end when no event is
+    // waiting, instead of blocking the test.
     explicit OpenWatch(const QString& path) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_fd.Get(), QFile::encodeName(path).constData(), IN_OPEN);
+        if (m_fd.Get() < 0) {
+            SetProblem("inotify_init1", errno);
+            return;
+        }
+        // Kept in a variable, so that freeing the name cannot change errno before it is read.
+        const QByteArray name = QFile::encodeName(path);
+        if (::inotify_add_watch(m_fd.Get(), name.constData(), IN_OPEN) < 0)
+            SetProblem("inotify_add_watch", errno);
     }
 
     // Returns the total since the watch was set, not since the last call: reading takes the events
@@ -39,6 +51,10 @@
                 // The kernel also sends events nobody asked for, such as IN_IGNORED when the
                 // watched file is deleted. They must not count as opens.
                 m_opens += (event->mask & IN_OPEN) ? 1 : 0;
+                // IN_IGNORED is the last event of a watch: nothing is counted from then on, not
+                // even for a new file under the same path.
+                if (event->mask & IN_IGNORED)
+                    m_problem = "the watch has ended, the file was probably deleted";
                 // An event is followed by len bytes of name. For a watch on a single file len is
                 // 0, so the step is the 16 bytes of the header.
                 at += sizeof(inotify_event) + event->len;
@@ -46,12 +62,69 @@
         return m_opens;
     }
 
+    // Why nothing is counted (any more), empty while the watch works. The end of a watch is
+    // noticed by Opens().
+    const std::string& Problem() const { return m_problem; }
+
 private:
+    void SetProblem(const char* call, int error)
+    {
+        m_problem = std::string(call) + ": " + std::strerror(error);
+    }
+
     kis::FileDescriptor m_fd;
     int m_opens = 0;
+    std::string m_problem;
 };
 
 } // namespace
+
+// The count is read after each opening, as the kernel merges equal events that wait unread.
+TEST(OpenWatch, CountsTheOpeningsSinceItWasSet)
+{
+    const ProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("watched"));
+    folder.Write(path, "text");
+
+    OpenWatch watch(path);
+    EXPECT_EQ(watch.Opens(), 0);
+    for (int opens = 1; opens <= 3; ++opens) {
+        EXPECT_EQ(folder.Read(path), "text");
+        EXPECT_EQ(watch.Opens(), opens);
+    }
+    EXPECT_EQ(watch.Problem(), "");
+}
+
+TEST(OpenWatch, SaysWhyAMissingFileIsNotWatched)
+{
+    const ProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("missing"));
+    OpenWatch watch(path);
+    EXPECT_NE(watch.Problem().find(std::strerror(ENOENT)), std::string::npos) << watch.Problem();
+    // A file made later is not watched either.
+    folder.Write(path, "late");
+    EXPECT_EQ(folder.Read(path), "late");
+    EXPECT_EQ(watch.Opens(), 0);
+}
+
+TEST(OpenWatch, SaysThatItEndedWhenTheFileIsDeleted)
+{
+    const ProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("watched"));
+    folder.Write(path, "first");
+    OpenWatch watch(path);
+    ASSERT_EQ(watch.Problem(), "");
+    EXPECT_EQ(folder.Read(path), "first");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(kis::test::WaitFor([&] {
+        watch.Opens();
+        return !watch.Problem().empty();
+    }));
+    // The opening before the deletion stays counted, those of the next file are not seen.
+    folder.Write(path, "second");
+    EXPECT_EQ(folder.Read(path), "second");
+    EXPECT_EQ(watch.Opens(), 1);
+}
 
 TEST(UpdaterProgram, WaitsWhileTheApplicationRunsThenCopiesAndStartsIt)
 {
@@ -71,13 +144,17 @@
     // Set after the test's own use of the lock file and before the updater starts, so the test's
     // own opening is not counted.
     OpenWatch watch(kis::lock::NamedLockFileName(QStringLiteral("KestrovanIS")));
+    ASSERT_EQ(watch.Problem(), "");
     QProcess updater;
     updater.setProcessChannelMode(QProcess::ForwardedChannels);
     updater.start(QStringLiteral(KIS_UPDATER_FILE), {program.Program()});
     ASSERT_TRUE(updater.waitForStarted());
 
     // It looks at the lock again and again, and touches nothing while it is held.
-    ASSERT_TRUE(kis::test::WaitFor([&] { return watch.Opens() >= 4; }, 20000));
+    // A watch that has ended counts nothing more, so it ends the waiting too.
+    kis::test::WaitFor([&] { return watch.Opens() >= 4 || !watch.Problem().empty(); }, 20000);
+    ASSERT_EQ(watch.Problem(), "");
+    ASSERT_GE(watch.Opens(), 4);
     EXPECT_EQ(program.Read(program.File(QStringLiteral("libappframe.so"))), "old");
     EXPECT_TRUE(program.Started().isEmpty());
     // From here the updater may go on. The checks on untouched files have to stay above this line.
